The instructions that read and write an assignment target are spelled out separately in assignment and again in increment. Each copy repeats the operand order for outer variables, fields with a register or constant key, and names resolved through `this`, and both functions repeat the search for the lowest temporary of a field target. A change to one operand layout has to be made in several places, and a missed one produces wrong bytecode silently. Describe each target's read, write and temporary lookup once, and have both functions use it. Generated instructions, register use and error messages must stay as they are.

Assignments and increments both need to turn a target into instructions: one that reads its current value, and one that writes a new value. The target is an `Exp` whose `kind` says where the value lives, and the meaning of its `a` and `b` depends on that kind. For `Exp::Field`, `a` and `b` are registers. For `Exp::FieldK`, `b` is a constant index. For `Exp::Outer` and `Exp::ThisField`, `a` is an index that goes into the instruction's `d` operand.

The present code repeats that knowledge. `increment` has one switch that chooses between `GetOuter`, `Get`, `GetK` and `GetThis`, and a second one that chooses between `SetOuter`, `Set`, `SetK` and `SetThis`. `assignment` emits the same eight operations from its own cases, with the field case written in another style: a `constantKey` flag and conditional operands instead of a switch.

This matters because the operand order is irregular. `SetOuter` takes the value in `b`, while `Set`, `SetK` and `SetThis` take it in `c`. `Get` takes its object in `b` and its key register in `c`, whereas `Set` takes the object in `a` and the key in `b`. `emit` accepts plain integers, so a swapped operand compiles cleanly and only shows up as a script that reads or writes the wrong register. One description per direction is much easier to check against the opcode comments than several.

The search for a target's lowest temporary is duplicated too. Both functions start with `lowestTemp` at -1, look at the object register first, and look at `b` only for `Exp::Field`. The reason for that last condition, that the `b` of a `FieldK` is a constant index rather than a register, is explained in `assignment` but not beside the identical block in `increment`.

I want three small file-local functions: one that returns the lowest temporary, one that emits the read into a given register, and one that emits the write from a given register. They can take a `FuncState&`, because `emit` and `isTemporary` are public there. They need nothing private to `Compiler`, so an anonymous namespace is enough and the class declaration stays untouched.

I considered using `discharge` for the read, since it also deals with an expression's location. It works on the `Exp` itself, though, and probably releases the registers that the target occupies. A compound assignment or an increment still needs those registers for the write that follows. A `FieldK` for the key `parent` is a second reason: when read it means the 2.x `.parent`, but when assigned it is an ordinary slot. The present code reads it with plain `GetK` here, so the shared read has to do the same, and I want its comment to say so.

Slot creation with `<-` belongs in the write function rather than in a fourth one. `NewSlot` has the same operand layout as `Set`, and `NewSlotK` has the same layout as `SetK`, so only the operation differs. For a `ThisField`, `<-` uses `NewSlotK` with register 0 as the object, while an ordinary store uses `SetThis`. Both of those calls pass 0, 0, the value register and `target.a`. A boolean argument that defaults to false therefore covers slot creation without writing any layout twice.

Take `x.y++` where `x` is a local in register 1, `y` is constant 3, and the next free register is 2. The present switches emit `GetK` with operands 2, 1, 0, 3, then `ArithI` from register 2 into register 3, then `SetK` with 1, 0, 3, 3. With the shared functions, the read receives register 2 and the write receives register 3, so the operands are identical. The lowest temporary is -1 in both versions, since register 1 holds a local and `b` is not a register.

For slot creation, take `t[k] <- v` with the object in register 1, the key in register 2 and the value in register 3. Today the conditional operands evaluate to `NewSlot` with 1, 2, 3 and 0. The new write function passes 1, 2 and 3 and leaves `d` out, and `emit` defaults `d` to 0. With a constant key of index 5, both versions give `NewSlotK` with 1, 0, 3, 5, so the field case can drop `constantKey` altogether.

Register allocation has to stay with the callers. In `increment` the loaded value gets its own register, and a postfix step allocates a second one for `stored` between the read and the write. In `assignment` the temporary is allocated before the right-hand side is compiled. If the read function allocated its own register, that would be harmless today, but it would hide an ordering that the callers depend on. Passing the register in keeps the sequence visible where it matters.

I do not want to merge the cases of `assignment` into one. Their results differ: the field case returns a `Void` expression when the result is discarded and otherwise goes through `fieldResult`, whereas the outer and `this` cases return `value` directly. Folding them together would mean testing the kind again at the end, or changing what a discarded assignment to a plain name returns. Neither is needed to have a single description of the operand layouts.

Both new switches need a `default`, as the present ones in `increment` do. I keep `ThisField` there, so a kind that does not belong, such as a local, would be treated as a name on `this`. That is acceptable only because the callers reach these functions from the cases for outer variables, fields and `this` names, and the comments should state that locals are excluded. The outer assignment passes no slot creation flag, so the write function has no creation form for outer variables.

Some comments have to move along with the code. The explanation of the object-before-key check belongs on the temporary lookup, and the note on register 0 for a new slot on `this` belongs on the write. The remark about `SetOuter` needing its value in a register stays true where it is, because `toAnyRegister` is still called just before the write.

The property to test is that the bytecode does not change. A good test would compile plain, compound and, where allowed, `<-` assignments, plus prefix and postfix steps, for an outer variable, a field with a register key, a field with a constant key and a bare name, and compare the instruction lists with those produced today. Script-level checks should also cover results used inside larger expressions, such as `local r = t[k]++`, because a wrong lowest temporary would surface there. A compound assignment to a slot called `parent` deserves a case of its own, as the shared read must keep treating it as an ordinary slot.

@@ -2,6 +2,63 @@
 #include "compiler.h"
 
 namespace squirrel::detail {
+
+namespace {
+
+// The lowest temporary holding a field target's object or key, so that fieldResult can leave the
+// result there; -1 when neither is temporary or the target is no field. The object register is
+// checked before the key, and a FieldK's b is a constant index rather than a register.
+int lowestTemporary(const FuncState& fs, const Exp& target) {
+    if (target.kind != Exp::Field && target.kind != Exp::FieldK)
+        return -1;
+    if (fs.isTemporary(target.a))
+        return target.a;
+    if (target.kind == Exp::Field && fs.isTemporary(target.b))
+        return target.b;
+    return -1;
+}
+
+// Emits the read of an Outer, Field, FieldK or ThisField target (never a Local) into register
+// reg. The target's own registers stay in use for the store that follows. The key "parent" is
+// read as an ordinary slot here.
+void emitLoad(FuncState& fs, const Exp& target, int reg) {
+    switch (target.kind) {
+    case Exp::Outer:
+        fs.emit(Op::GetOuter, reg, 0, 0, target.a);
+        break;
+    case Exp::Field:
+        fs.emit(Op::Get, reg, target.a, target.b);
+        break;
+    case Exp::FieldK:
+        fs.emit(Op::GetK, reg, target.a, 0, target.b);
+        break;
+    default:
+        fs.emit(Op::GetThis, reg, 0, 0, target.a);
+        break;
+    }
+}
+
+// Emits the write of register reg to a target of the same kinds. With newSlot the slot is
+// created (<-), which an Outer does not support; on a ThisField the object is then register 0,
+// the same object classStatement uses for a plain name.
+void emitStore(FuncState& fs, const Exp& target, int reg, bool newSlot = false) {
+    switch (target.kind) {
+    case Exp::Outer:
+        fs.emit(Op::SetOuter, 0, reg, 0, target.a);
+        break;
+    case Exp::Field:
+        fs.emit(newSlot ? Op::NewSlot : Op::Set, target.a, target.b, reg);
+        break;
+    case Exp::FieldK:
+        fs.emit(newSlot ? Op::NewSlotK : Op::SetK, target.a, 0, reg, target.b);
+        break;
+    default:
+        fs.emit(newSlot ? Op::NewSlotK : Op::SetThis, 0, 0, reg, target.a);
+        break;
+    }
+}
+
+} // namespace
 
 Exp Compiler::assignment(Exp target, int op, bool discard) {
     // Picks the operation for a compound operator. Any token not listed, TK_MODEQ included, falls
@@ -13,16 +70,7 @@
                : op == TK_DIVEQ   ? Op::Div
                                   : Op::Mod;
     bool compound = op != '=' && op != TK_NEWSLOT;
-    // For a field target, records the lowest temporary holding its object or key so fieldResult
-    // can leave the result there. The object register is checked before the key, and a FieldK's b
-    // is a constant index rather than a register. It stays -1 when neither is temporary.
-    int lowestTemp = -1;
-    if (target.kind == Exp::Field || target.kind == Exp::FieldK) {
-        if (fs_->isTemporary(target.a))
-            lowestTemp = target.a;
-        else if (target.kind == Exp::Field && fs_->isTemporary(target.b))
-            lowestTemp = target.b;
-    }
+    int lowestTemp = lowestTemporary(*fs_, target);
     switch (target.kind) {
     case Exp::Local:
         if (op == TK_NEWSLOT)
@@ -38,7 +86,7 @@
             // The current value is fetched into a fresh temporary, which becomes the left operand
             // of binaryArith.
             int reg = fs_->allocRegister();
-            fs_->emit(Op::GetOuter, reg, 0, 0, target.a);
+            emitLoad(*fs_, target, reg);
             value = binaryArith(arith, Exp::make(Exp::Temp, reg), expression());
         } else {
             value = expression();
@@ -46,34 +94,21 @@
         // SetOuter needs the value in a register. The value expression itself is returned, so that
         // register stays in use for the caller.
         int reg = toAnyRegister(value);
-        fs_->emit(Op::SetOuter, 0, reg, 0, target.a);
+        emitStore(*fs_, target, reg);
         return value;
     }
     case Exp::Field:
     case Exp::FieldK: {
-        bool constantKey = target.kind == Exp::FieldK;
         Exp value;
         if (compound) {
-            // GetK takes the key from constant b, and Get takes it from register b.
             int reg = fs_->allocRegister();
-            if (constantKey)
-                fs_->emit(Op::GetK, reg, target.a, 0, target.b);
-            else
-                fs_->emit(Op::Get, reg, target.a, target.b);
+            emitLoad(*fs_, target, reg);
             value = binaryArith(arith, Exp::make(Exp::Temp, reg), expression());
         } else {
             value = expression();
         }
         int reg = toAnyRegister(value);
-        // Both stores use the same operand layout: a is the object, b the key register (0 with a
-        // constant key), c the value register, and d the constant key index (0 with a register
-        // key).
-        if (op == TK_NEWSLOT)
-            fs_->emit(constantKey ? Op::NewSlotK : Op::NewSlot, target.a,
-                      constantKey ? 0 : target.b, reg, constantKey ? target.b : 0);
-        else
-            fs_->emit(constantKey ? Op::SetK : Op::Set, target.a, constantKey ? 0 : target.b, reg,
-                      constantKey ? target.b : 0);
+        emitStore(*fs_, target, reg, op == TK_NEWSLOT);
         // A discarded result skips fieldResult. expression() then resets the free registers to the
         // active locals, which releases the target's temporaries.
         return discard ? Exp::make(Exp::Void) : fieldResult(lowestTemp, value);
@@ -82,18 +117,13 @@
         Exp value;
         if (compound) {
             int reg = fs_->allocRegister();
-            fs_->emit(Op::GetThis, reg, 0, 0, target.a);
+            emitLoad(*fs_, target, reg);
             value = binaryArith(arith, Exp::make(Exp::Temp, reg), expression());
         } else {
             value = expression();
         }
         int reg = toAnyRegister(value);
-        // Creating a slot on a ThisField uses NewSlotK with register 0 as the object, the same
-        // object classStatement uses for a plain name.
-        if (op == TK_NEWSLOT)
-            fs_->emit(Op::NewSlotK, 0, 0, reg, target.a);
-        else
-            fs_->emit(Op::SetThis, 0, 0, reg, target.a);
+        emitStore(*fs_, target, reg, op == TK_NEWSLOT);
         return value;
     }
     default:
@@ -104,13 +134,7 @@
 Exp Compiler::increment(Exp target, int delta, bool prefix) {
     // The sign travels as the character '+' or '-' in ArithI's c operand, with the amount 1 in d.
     int sign = delta > 0 ? '+' : '-';
-    int lowestTemp = -1;
-    if (target.kind == Exp::Field || target.kind == Exp::FieldK) {
-        if (fs_->isTemporary(target.a))
-            lowestTemp = target.a;
-        else if (target.kind == Exp::Field && fs_->isTemporary(target.b))
-            lowestTemp = target.b;
-    }
+    int lowestTemp = lowestTemporary(*fs_, target);
     switch (target.kind) {
     case Exp::Local: {
         int reg = target.a;
@@ -131,40 +155,14 @@
     case Exp::FieldK:
     case Exp::ThisField: {
         int value = fs_->allocRegister();
-        switch (target.kind) {
-        case Exp::Outer:
-            fs_->emit(Op::GetOuter, value, 0, 0, target.a);
-            break;
-        case Exp::Field:
-            fs_->emit(Op::Get, value, target.a, target.b);
-            break;
-        case Exp::FieldK:
-            fs_->emit(Op::GetK, value, target.a, 0, target.b);
-            break;
-        default:
-            fs_->emit(Op::GetThis, value, 0, 0, target.a);
-            break;
-        }
+        emitLoad(*fs_, target, value);
         // A prefix step writes the new value back over the loaded one, so value ends up holding
         // the new value. A postfix step writes into a second temporary, so value keeps the old
         // one. Example with value in r5: x.y++ emits ArithI r6, r5, '+', 1, stores r6, frees r6
         // and yields r5.
         int stored = prefix ? value : fs_->allocRegister();
         fs_->emit(Op::ArithI, stored, value, sign, 1);
-        switch (target.kind) {
-        case Exp::Outer:
-            fs_->emit(Op::SetOuter, 0, stored, 0, target.a);
-            break;
-        case Exp::Field:
-            fs_->emit(Op::Set, target.a, target.b, stored);
-            break;
-        case Exp::FieldK:
-            fs_->emit(Op::SetK, target.a, 0, stored, target.b);
-            break;
-        default:
-            fs_->emit(Op::SetThis, 0, 0, stored, target.a);
-            break;
-        }
+        emitStore(*fs_, target, stored);
         if (!prefix)
             fs_->freeRegister(stored);
         // Moves the result down to the lowest temporary the target used, releasing the object and
